The bank file from `payment-order --format bank` needs every advance number typed separately, so a month of consecutive advances is a long, error-prone line. Let a value also be a range such as `3-7`, alone or among single numbers, and mention this in the help. A reversed, malformed or over-long range (more than 1000 numbers) should be refused. An advance named twice should be refused too, because it would be paid twice. If advances are missing, name all of them in one message instead of just the first. The printed form still takes one advance.

Today `writeBankFile` turns each word of `request.arguments` into one number through `positiveNumber` and builds one payment order per number. There is no shorter way to name a run of advances. Someone who wants advances 3 to 7 must type `3 4 5 6 7`, and the word `3-7` fails `toInt`, so it is answered with «Номер аванса должен быть целым положительным числом, а не «3-7».».

For a file that goes to a bank, long typed lists carry two risks: a number left out and a number typed twice. The present loop notices neither. With `5 5` it opens the same advance twice and appends two payment orders for it, and nothing in that loop objects. Ranges would make this easier to do by accident, because `3-7 5` looks harmless, so the repeat check belongs to the same piece of work.

I put the notation into the value itself and do not add an option such as a pair of bounds. A value already travels in `request.arguments`, so ranges and single numbers can be mixed in one command, and the order in which they are named stays the order in the file. `Request` is declared in the header and has no field for bounds, so an option would need the interface to change for something that a plain word can express.

`positiveNumber` both tests and throws, and its message speaks of one number. For a range I want the message to quote the whole word, not just the bad half. In `3-` the bad half is an empty string, which would give a puzzling «». So I split the test off into `positiveNumberIn`, which returns an optional, and let `positiveNumber` throw on top of it with the same text as before. A receipt number goes through the same test as today.

`advanceRange` looks for the first hyphen. If there is none, or it is the first character, the word is treated as a single number, so `-3` still gets the existing message about a positive number. Otherwise both halves must be positive numbers. `3-x`, `3-` and `3--7` therefore all get the range message; in the last case the second half is `-7`, which the `n <= 0` test refuses.

A reversed range such as `7-3` could be swapped silently, but I prefer to refuse it. In a payment file it is as likely to be a slip like `17-3` for `1-3` as a deliberate order, and swapping would then pick up advances that nobody meant to pay. The message says that the smaller number goes first, so the remedy is clear.

The length of a range also needs a bound. The numbers are expanded into a list before any query runs, and `1-2000000000` would ask for two thousand million entries. `LongestRange` is 1000 and applies to each range, so `1-1000` passes and `1-1001` is refused. A plain list of single numbers has no new limit. The check compares `last - first` with the constant, and the loop counts an offset instead of stepping `id` up to `last`. This way a range that ends at the largest `int` does not overflow.

Take `3-5 9` as an example. At present the first word is refused and nothing is written. With the new code `advanceNumbers` gives 3, 4, 5, 9, and if all four advances exist, the file gets four payment orders in that order, all with the date of the single `now`. With `3-5 4` the second word meets 4 in the set of numbers already named, and the run stops with «Аванс № 4 назван дважды…» before any query is opened.

Gaps are the other question a range raises. I could skip the numbers that are not in the store, but then the file would be shorter than the command suggests and nobody would be told. Refusing keeps the present rule that a missing advance stops the whole file. However, stopping at the first gap would make the user discover gaps one run at a time, so the loop now collects the missing numbers and throws once after it has finished.

For one missing advance the text stays «Аванс № 5 не найден.». For several it becomes, for example, «Авансы № 5, 8-12 не найдены.», where `numberList` joins consecutive numbers into the same notation that the command accepts. Without the joining, a wrong range of a thousand numbers would fill the terminal. This also affects plain lists: `98 99` with both missing now reports `98-99`, where today only 98 is named.

The scope guard still closes the queries on every turn, because `continue` leaves the loop body in the same way as its end does. Only the comment needs mending, since the not-found error is no longer thrown inside the loop. The exchange file is written after the missing check, so the output is not touched when something is missing.

The printed form holds one advance, and `printPaymentOrder` must not print just the start of a range. It keeps its check on the count of words first, so several words get the same answer as now, and then it reads the single word as a range. If the ends differ, it throws the same text about `--format bank`. `5-5` names one advance and prints it. The length limit is not consulted here, because a long range is refused as several advances anyway.

The usage line already shows `...` after the value name, and I leave that label alone, because it also appears in the wrong-count message. The notes handed to `cli::CommandLine` follow the option list in the help, so a second sentence there is the natural place for the range example. It names `payment-order --format bank` explicitly, so nobody expects a range to work for receipts.

A test should pin down that `3-5` and `3 4 5` give the same payment orders, and that `5-5` is accepted both for the bank file and for the form. It should also check that `7-3`, `3-`, `1-1001`, `5 5` and `3-5 4` each return the failure code and leave no file. Two more cases matter: one missing number keeps the old text, and several missing numbers are all named. Finally, `3-7` with the PDF format should give the message that several advances go only to the bank file.

@@ -3,8 +3,9 @@
  * word, checks the count of values and the output file, points the connection at the store and
  * runs the chosen document's function. Each document function validates its numbers, opens its
  * queries, refuses a record that is not found and exports the prepared document to the output
- * file. Every error goes to stderr as text; run returns 0 on success, WrongUsage for a bad command
- * line and Failed for anything that goes wrong afterwards.
+ * file. The advances of a bank file may be named one by one or as ranges ("3-7"). Every error goes
+ * to stderr as text; run returns 0 on success, WrongUsage for a bad command line and Failed for
+ * anything that goes wrong afterwards.
  */
 #include "app/print/PrintTool.h"
 
@@ -26,9 +27,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvo::print {
 
@@ -37,6 +40,9 @@
 // The exit code for errors met after the command line was accepted.
 constexpr int Failed = 1;
 constexpr int WrongUsage = cli::WrongUsage;
+// The most numbers one range of advances may name: a mistyped end ("1-2000000000") is refused
+// before its numbers are listed.
+constexpr int LongestRange = 1000;
 
 // One usage line per document; a document that needs no store ends with "-o ФАЙЛ.xlsx" instead of
 // the format and store options, and one taking several values shows "..." after its value's name.
@@ -84,15 +90,92 @@
                                           : QStringLiteral("pdf, text, csv и html")));
 }
 
-// Both non-numbers and numbers that are not positive are refused: "12a" fails toInt, and "0" or
-// "-3" fail the n <= 0 test, each with a PrintError naming `what`.
-int positiveNumber(const QString &text, const QString &what)
+// The whole positive number `text` holds; nothing for non-numbers and numbers that are not
+// positive: "12a" fails toInt, and "0" or "-3" fail the n <= 0 test.
+std::optional<int> positiveNumberIn(const QString &text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The same number, its absence refused with a PrintError naming `what`.
+int positiveNumber(const QString &text, const QString &what)
+{
+    const std::optional<int> n = positiveNumberIn(text);
+    if (!n)
         throw PrintError(QStringLiteral("%1 должен быть целым положительным числом, а не «%2».").arg(what, text));
-    return n;
+    return *n;
+}
+
+// The numbers from `first` to `last`, both included; a single number is both ends.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One value of the command line as advances: a number ("5") or a range ("3-7").
+NumberRange advanceRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // A leading hyphen is a minus sign, not a range, and is refused as a number.
+    if (dash <= 0) {
+        const int id = positiveNumber(text, QStringLiteral("Номер аванса"));
+        return {id, id};
+    }
+    const std::optional<int> first = positiveNumberIn(text.left(dash));
+    const std::optional<int> last = positiveNumberIn(text.mid(dash + 1));
+    if (!first || !last)
+        throw PrintError(QStringLiteral("Диапазон авансов «%1» задаётся двумя целыми положительными числами "
+                                        "через дефис, например 3-7.").arg(text));
+    if (*first > *last)
+        throw PrintError(QStringLiteral("Диапазон авансов «%1» задан наоборот: меньший номер указывается первым.")
+                             .arg(text));
+    return {*first, *last};
+}
+
+// Every advance the values name, in their order, ranges written out. An advance named twice is
+// refused: the bank would be told to pay it twice.
+QList<int> advanceNumbers(const QStringList &arguments)
+{
+    QList<int> ids;
+    QSet<int> named;
+    for (const QString &argument : arguments) {
+        const NumberRange range = advanceRange(argument);
+        if (range.last - range.first >= LongestRange)
+            throw PrintError(QStringLiteral("Диапазон авансов «%1» слишком велик: в одном диапазоне не больше %2 номеров.")
+                                 .arg(argument, QString::number(LongestRange)));
+        // Counted by offset, so that a range ending at the largest int does not overflow.
+        for (int offset = 0; offset <= range.last - range.first; ++offset) {
+            const int id = range.first + offset;
+            if (named.contains(id))
+                throw PrintError(QStringLiteral("Аванс № %1 назван дважды; укажите его один раз.").arg(id));
+            named.insert(id);
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// Numbers for a message, consecutive ones joined as a range: "5, 8-12".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < numbers.size()) {
+        qsizetype end = begin;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) - numbers.at(end) == 1)
+            ++end;
+        QString part = QString::number(numbers.at(begin));
+        if (end > begin)
+            part += QLatin1Char('-') + QString::number(numbers.at(end));
+        parts << part;
+        begin = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void printReceipt(const Request &request)
@@ -118,24 +201,30 @@
 {
     // Every number is validated before any query runs, so one bad value stops the whole file
     // before anything is written.
-    QList<int> ids;
-    for (const QString &argument : request.arguments)
-        ids << positiveNumber(argument, QStringLiteral("Номер аванса"));
+    const QList<int> ids = advanceNumbers(request.arguments);
     const QDateTime now = QDateTime::currentDateTime();
     QList<bank::PaymentOrder> orders;
+    QList<int> missing;
     PPReport paymentOrder;
     // One report object is reused for each advance; the guard closes its queries at the end of
-    // every turn, also when a not-found error is thrown.
-    for (int id : std::as_const(ids)) {
+    // every turn, also when the advance is not found.
+    for (int id : ids) {
         paymentOrder.setAdvanceId(id);
         paymentOrder.open();
         const auto closeQueries = qScopeGuard([&paymentOrder] { paymentOrder.close(); });
-        if (paymentOrder.aqPP()->isEmpty())
-            throw PrintError(QStringLiteral("Аванс № %1 не найден.").arg(id));
+        if (paymentOrder.aqPP()->isEmpty()) {
+            missing << id;
+            continue;
+        }
         // Every payment order gets the same date, taken from the one `now` that also stamps the
         // file.
         orders << bank::paymentOrderOf(paymentOrder, now.date());
     }
+    // All the missing advances are told at once, so the gaps of a range are seen in one run.
+    if (!missing.isEmpty())
+        throw PrintError((missing.size() == 1 ? QStringLiteral("Аванс № %1 не найден.")
+                                              : QStringLiteral("Авансы № %1 не найдены."))
+                             .arg(numberList(missing)));
     bank::writeExchangeFile(request.output, orders, now, Connection::storesInUse());
 }
 
@@ -147,11 +236,16 @@
         return;
     }
     const report::ExportFormat format = formatOf(request, true);
-    // A document form holds one advance, so several numbers are accepted only for the bank file.
+    // A document form holds one advance, so several numbers, listed or given as a range, are
+    // accepted only for the bank file; "5-5" names one advance and is printed.
+    const QString onlyForBank = QStringLiteral("Несколько авансов записываются только в файл для банка (--format bank); "
+                                               "форма печатается по одному авансу.");
     if (request.arguments.size() > 1)
-        throw PrintError(QStringLiteral("Несколько авансов записываются только в файл для банка (--format bank); "
-                                        "форма печатается по одному авансу."));
-    const int id = positiveNumber(request.argument, QStringLiteral("Номер аванса"));
+        throw PrintError(onlyForBank);
+    const NumberRange range = advanceRange(request.argument);
+    if (range.first != range.last)
+        throw PrintError(onlyForBank);
+    const int id = range.first;
     PPReport paymentOrder;
     paymentOrder.setAdvanceId(id);
     paymentOrder.open();
@@ -199,7 +293,9 @@
 int run(const QStringList &arguments, const QList<Subcommand> &subcommands, Connection &connection)
 {
     cli::CommandLine line(QStringLiteral("tarvo-print"), usage(subcommands),
-                          QStringLiteral("Без --store читается Tarvo.mdb в текущей папке.\n"));
+                          QStringLiteral("Без --store читается Tarvo.mdb в текущей папке.\n"
+                                         "Для payment-order --format bank авансы можно задать и диапазоном, "
+                                         "например 3-7.\n"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("файл результата"), QStringLiteral("ФАЙЛ"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
